The main window tests leave gaps around closing. The end-of-program check finds its files after the window is destroyed, but would also pass if they had been written earlier. The one question counted after a close held back by a wall write could be about anything. Nothing here covers an operator who cancels closing over an unsaved wall, or a program ended from outside, where the automatic files must be written while the window is still up and closing must ask nothing. Please cover these cases, since a mistake there costs the operator unsaved work.

The first test ends by destroying the window and then checking that lastused.MLV, lastused.MLS, lastused.MLD and mlcenter.INI exist. Its comment says that closing the window is what writes them, but nothing looks at the folder before closeWindow(). If the program wrote lastused.MLV while it was starting, the test would still pass. For mlcenter.INI the comment is also inaccurate, because the test calls writeSettings at its start, and that call creates the file before the window exists.

The last test has a similar weakness. After the delayed close it expects op.questions.size() to be 1, and its comment speaks of one question answered No. A Yes/No question about something unrelated would satisfy that count as well. ScriptedOperator records the buttons and the text of each question, so the test can check what was asked without any new support code.

Two behaviours of the window deserve cases of their own. The close query keeps the window open when it returns false, and an operator reaches that by answering Cancel to the question about unsaved work. The window also has endWithoutQuestions() and saveProgramState() for an end that comes from outside. The first promises that closing asks nothing from then on, and the second promises that the automatic files are written at once. If either broke, the desktop session could end with the window stuck on a question or with the files missing.

For the unsaved wall I set VideowallModified directly on the wall model instead of moving a column with an emulated chain. The flag is public and is what marks the wall as unsaved, so the test needs no units and no device exchange. The Cancel case then compares the number of questions with a count taken just before the close, so it does not depend on what opening the window may have asked. I also check that VideowallModified is still true afterwards, because a cancelled close must not make the changes count as saved.

The question can be recognised in one small helper that both tests share. It requires mlc::Buttons::YesNoCancel and the words "not been saved yet". I do not compare with the whole of kWallNotSavedQuestion, because the core also has a wording for open files in general, and which of the two the close query picks still has to be checked. The shared words together with a Cancel button are enough to tell this question from the one about a running sequencer or an overwrite question. The count in the last test has to become an ASSERT_EQ, since the next line reads op.questions[0] and must not do so on an empty list.

In the case of an end from outside, the order of the steps matters. I call saveProgramState() first and check that the three automatic files appear while the window is still visible. Only then do I set VideowallModified, because saving may well clear it, and a close with nothing unsaved would prove little about suppressed questions. After endWithoutQuestions(), close() must return true, the window must be hidden and the number of questions must not have grown.

Two examples show the difference. Suppose lastused.MLV were already in the folder before closeWindow(): the present lines pass, while the new ones fail at the check before the close and name the file. Suppose the delayed close asked a single Yes/No question with some other text: the present count of 1 passes, while the new check fails on the buttons. With the wall marked unsaved and Cancel as the answer, close() must return false and the question count must rise by exactly one.

The three automatic file names are now needed by two tests, so they belong in one constant. mlcenter.INI stays out of it, because it cannot be expected to be absent before the close, but its existence afterwards is still checked. The comment in the first test has to say this correctly. None of this needs a new include, because the file already includes <filesystem> and the fixture brings in the scripted operator and the core's headers.

@@ -37,6 +37,15 @@
     return names;
 }
 
+// The files program end writes beside the settings file.
+constexpr const char* kAutomaticFiles[] = {"lastused.MLV", "lastused.MLS", "lastused.MLD"};
+
+// Whether a question is about unsaved work and can be cancelled.
+bool asksToSave(const testsupport::ScriptedOperator::Question& question) {
+    return question.buttons == mlc::Buttons::YesNoCancel &&
+           question.text.find("not been saved yet") != std::string::npos;
+}
+
 TEST_F(MainWindow, StartsOnTheSettingsShowsTheWallAndWritesItsFilesAtTheEnd) {
     // A 40 x 0 wall in the settings appears in the window as 16 columns and 1 row.
     writeSettings("[Videowall]\nWidth=40\nHeight=0\n");
@@ -55,10 +64,14 @@
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_NE(op.messages[0].text.find("ERROR ($01)"), std::string::npos);
 
-    // Closing the window is what writes the four files checked below.
+    // Closing the window is what writes the automatic files. The settings file is there from the
+    // start, as writeSettings made it, and must still be there at the end.
+    for (const char* file : kAutomaticFiles)
+        EXPECT_FALSE(std::filesystem::exists(path(file))) << file;
     closeWindow();
-    for (const char* file : {"lastused.MLV", "lastused.MLS", "lastused.MLD", "mlcenter.INI"})
+    for (const char* file : kAutomaticFiles)
         EXPECT_TRUE(std::filesystem::exists(path(file))) << file;
+    EXPECT_TRUE(std::filesystem::exists(path("mlcenter.INI")));
 }
 
 TEST_F(MainWindow, HasEveryMenuEntryInOrderAndContextMenusCopyingThem) {
@@ -150,6 +163,19 @@
     // The message button's accessible text includes the unread count, which is 1 after the single
     // report.
     EXPECT_TRUE(accessibleText(w.findChild<QToolButton*>("MessagesPANEL")).contains("Message log, 1 unread"));
+}
+
+TEST_F(MainWindow, CancellingTheSaveQuestionKeepsTheWindowOpen) {
+    mlgui::TMainFRM& w = openWindow();
+    w.center().wall().VideowallModified = true;
+    const auto questionsBefore = op.questions.size();
+    op.setDefaultAnswer(mlc::Answer::Cancel);
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_EQ(op.questions.size(), questionsBefore + 1);
+    EXPECT_TRUE(asksToSave(op.questions.back())) << op.questions.back().text;
+    // The wall still counts as unsaved.
+    EXPECT_TRUE(w.center().wall().VideowallModified);
 }
 
 TEST_F(MainWindow, AboutBoxShowsOurTitlePictures) {
@@ -199,7 +225,27 @@
     QCoreApplication::processEvents();    // the close request comes back once the write ended
     // The close held back during the write now completes, after one question answered No.
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(op.questions.size(), 1u);
+    ASSERT_EQ(op.questions.size(), 1u);
+    EXPECT_TRUE(asksToSave(op.questions[0])) << op.questions[0].text;
+}
+
+TEST_F(MainWindow, AnEndFromOutsideWritesTheFilesAndClosesWithoutAQuestion) {
+    mlgui::TMainFRM& w = openWindow();
+    for (const char* file : kAutomaticFiles)
+        EXPECT_FALSE(std::filesystem::exists(path(file))) << file;
+    // The files are written at once, while the window is still up.
+    w.saveProgramState();
+    for (const char* file : kAutomaticFiles)
+        EXPECT_TRUE(std::filesystem::exists(path(file))) << file;
+    EXPECT_TRUE(w.isVisible());
+
+    // Marked after the save, so that the wall is unsaved when the window closes.
+    w.center().wall().VideowallModified = true;
+    const auto questionsBefore = op.questions.size();
+    w.endWithoutQuestions();
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(op.questions.size(), questionsBefore);
 }
 
 } // namespace
